Once the vector pool reaches its limit on blocks or bytes, a block R frees goes straight back to the kernel, while the blocks already kept stay however long they sit unused. A session that first works with vectors of one size and then moves to another can therefore stay stuck with a pool of blocks it no longer asks for, and pays for fresh pages on each new vector. A freed block small enough to be kept should find room, at the expense of the blocks kept longest. The present limits on count, total bytes and block size must still hold.

The decision to keep a block is made in `pool_free`. It keeps the block only if `bytes` is at most `POOL_MAX_BLOCK`, `n_kept` is below `POOL_BLOCKS`, the total stays within `POOL_KEPT_BYTES`, and `madvise` succeeds. Otherwise it calls `munmap` on the block that has just been freed. The blocks already in `kept` are never reconsidered at that point, so a full pool always favours what arrived first.

That is the wrong preference for a cache. A kept block leaves through `take_kept`, when an allocation reuses it, or through `release_kept`, which `pool_alloc` calls after a failed `mmap`. If the session stops asking for vectors near the kept sizes, neither is likely to happen, and the pool stops helping for as long as that lasts. The blocks being freed now are the best available guess at what will be asked for next, and they are the ones thrown away.

Take 16 kept blocks of 2 MiB each, so `n_kept` is 16 and `kept_bytes` is 32 MiB, and let R free an 8 MiB block. Today `n_kept < POOL_BLOCKS` is false, so the 8 MiB block is unmapped, and so is each one after it while the 2 MiB blocks stay. With the change, the oldest 2 MiB block is unmapped, which leaves 15 blocks and 30 MiB. The new block then goes in, giving 16 blocks and 38 MiB, and the next 8 MiB request can find it.

The byte limit behaves the same way. With two 32 MiB blocks kept, freeing a 2 MiB block would bring the total to 66 MiB, above the 64 MiB limit, so today it is unmapped. After the change the older 32 MiB block goes, and the pool holds 34 MiB in two blocks. One eviction is not always enough, because a large block may need several small ones to leave, so `make_room` has to loop until both limits allow the newcomer.

Evicting the oldest needs an age, and the array can supply it without a timestamp in `pool_block`. `pool_free` already appends at the end, but `take_kept` fills the gap with the last entry: taking index 1 from A, B, C, D leaves A, D, C, so a recent block looks older than it is. Shifting the later entries down leaves A, C, D instead. That moves at most 15 small structs, which is negligible beside mapping a block of a megabyte or more. Simply emptying the whole pool when it is full would be shorter, but it would also discard blocks that are still in use from one collection to the next.

The loop must terminate. Once the pool is empty, `n_kept` and `kept_bytes` are both zero, and any block that passed the `POOL_MAX_BLOCK` test fits, because 32 MiB is below 64 MiB. That relation between the two constants now matters, so I state it in a `static_assert` and beside `POOL_KEPT_BYTES`. I also run `madvise` before making room, so that a block the kernel refuses to mark does not push out a good one. Blocks above `POOL_MAX_BLOCK` are still unmapped at once and evict nothing.

`pool_free` runs inside R's collector, so the eviction path may not use the R API. It only moves array entries and calls `munmap`, which respects that. `release_kept` can use the same helper for dropping a block, and since `take_kept` subtracts each block's size, `kept_bytes` reaches zero without a separate assignment. The cost is that a collection freeing more blocks than fit now marks some that it soon unmaps, which is an extra system call for each of them.

A test of the pool functions should fill the pool with blocks of one size, free a larger one, and check that it is kept, that the oldest entry is gone and that both limits hold. A second case should take a block from the middle and check that the next eviction still removes the oldest. Callers of `kiln_alloc_vector` should see no difference in the vectors they get, since only the choice of which free memory to retain changes.

@@ -31,7 +31,7 @@
 #ifdef KILN_VECTOR_POOL
 constexpr size_t POOL_MIN_BYTES  = size_t(1) << 20;  // smaller vectors: malloc reuses them well
 constexpr size_t POOL_MAX_BLOCK  = size_t(32) << 20; // a larger block is returned at once
-constexpr size_t POOL_KEPT_BYTES = size_t(64) << 20; // the most kept at once
+constexpr size_t POOL_KEPT_BYTES = size_t(64) << 20; // the most kept at once; holds any one block
 constexpr int POOL_BLOCKS        = 16;               // the most blocks kept at once
 constexpr size_t BLOCK_HEAD      = 64;               // the block's size, before what R sees
 constexpr size_t BLOCK_GRAIN     = size_t(64) << 10; // block sizes are multiples of this
@@ -42,6 +42,7 @@
 };
 
 // The pool is process state by nature: one address space, one collector.
+// `kept` is in the order the blocks were freed, the one kept longest first.
 pool_block kept[POOL_BLOCKS];
 int n_kept        = 0;
 size_t kept_bytes = 0;
@@ -66,16 +67,34 @@
 char* take_kept(int i) {
   char* base = kept[i].base;
   kept_bytes -= kept[i].bytes;
-  kept[i] = kept[--n_kept];
+  n_kept--;
+  // Shifted, not swapped with the last: the order is the blocks' age.
+  for (int j = i; j < n_kept; j++)
+    kept[j] = kept[j + 1];
   return base;
 }
 
+// Returns the block kept longest to the kernel; the pool must not be empty.
+void drop_oldest() {
+  size_t bytes = kept[0].bytes;
+  munmap(take_kept(0), bytes);
+}
+
 void release_kept() {
-  while (n_kept > 0) {
-    n_kept--;
-    munmap(kept[n_kept].base, kept[n_kept].bytes);
-  }
-  kept_bytes = 0;
+  while (n_kept > 0)
+    drop_oldest();
+}
+
+// An empty pool has room for every block pool_free keeps, so make_room ends.
+static_assert(POOL_MAX_BLOCK <= POOL_KEPT_BYTES, "the pool must hold its largest block");
+
+// Drops the oldest blocks until one more of `bytes` fits. The sizes freed
+// now are the likeliest to be asked for next; without this, blocks of a
+// size no longer used would fill the pool for good.
+// Called by R's collector (from pool_free): no R API here.
+void make_room(size_t bytes) {
+  while (n_kept >= POOL_BLOCKS || kept_bytes + bytes > POOL_KEPT_BYTES)
+    drop_oldest();
 }
 
 void* pool_alloc(R_allocator_t*, size_t asked) {
@@ -102,8 +121,8 @@
 void pool_free(R_allocator_t*, void* p) {
   char* base   = static_cast<char*>(p) - BLOCK_HEAD;
   size_t bytes = *reinterpret_cast<size_t*>(base);
-  if (bytes <= POOL_MAX_BLOCK && n_kept < POOL_BLOCKS && kept_bytes + bytes <= POOL_KEPT_BYTES &&
-      madvise(base, bytes, MADV_FREE) == 0) {
+  if (bytes <= POOL_MAX_BLOCK && madvise(base, bytes, MADV_FREE) == 0) {
+    make_room(bytes);
     kept[n_kept++] = pool_block{base, bytes};
     kept_bytes += bytes;
     return;
